When an integer check in this oracle test fails, the message hardly helps. It shows the return value of `mpz_cmp` and a short label, but neither of the two numbers nor where they part. The bitwise test also leaves out the operands, and some status checks do not name the operand size. Worse, a NaN or infinite result is read as 0 and can match an expected zero. Failures should show both values at a readable length, the lowest differing bit, the bitwise operands and the size, and non-finite results should fail.

The integer tests share one pattern. They convert the engine's result with `to_mpz`, compare it with GMP's answer through `mpz_cmp`, and stream a label such as "product" or "remainder". GoogleTest can then report only what `EXPECT_EQ` receives, which is the sign-like return value of `mpz_cmp` and the literal 0. Someone reading the log learns that the engine is too large or too small, but not by how much or in which limb.

The bitwise test shows the cost on small numbers. Suppose x is -1, y is 6 and the operation is 2, so GMP gives 6, and suppose the engine gave 4. The present text is a nonzero comparison result followed by "operation 2 round" and the round number. With my lines the trace reads "and" with the round, x as -1 and y as 6. The failure itself shows ours 4, theirs 6 and lowest differing bit 1 in limb 0, which is enough to repeat the case by hand.

There is a second gap in `to_mpz`. NaN and the infinities have no limbs, so `mpz_import` gets a length of 0 and produces 0. For NaN the exponent marker is 0x7FFFFFFF, the computed shift is positive, and shifting 0 left still gives 0. If the expected integer is also 0, as a remainder or an `and` can be, the comparison accepts a result that is not a number. I put an expectation on `is_finite()` at the top of `to_mpz`, because the wrong reading happens there. It holds for a proper zero too, since `is_finite()` accepts a number that has limbs or is zero.

Printing whole numbers is not an option everywhere. The all-ones test goes up to 100000 limbs, so its square has 200000 limbs, or 1.6 million hexadecimal digits. `describe` therefore returns at most 80 leading characters of a number and adds its size in bits when it cuts. The limit is not arbitrary: the bitwise operands have at most 300 bits, which is 75 hexadecimal digits plus a possible sign, so they appear in full.

For a long number the leading digits alone can mislead. Take n = 100 in the all-ones test: the square is 2^6400 - 2^3201 + 1, and its first 80 hexadecimal digits are all f. If the engine's product were off by 2^3200, both cut texts would look identical. `mismatch` therefore also reports the lowest differing bit, here bit 3200 in limb 100, whereas the present message would say only "100 limbs" next to the comparison result. For a carry or a transform error this position is probably the most useful fact.

I take that position from the difference of the two integers. Subtraction cancels equal low bits, so the lowest set bit of the difference is the lowest bit where the two disagree in two's complement. `mpz_scan1` finds it directly and also works for negative numbers. A pair that differs only in sign is covered as well: 1 and -1 have the difference 2, so bit 1 is reported. Scanning is safe because the text is needed only when the values differ, so the difference is not 0.

One alternative is a helper that converts, compares and reports in a single call. I prefer to keep the comparisons as they stand and to stream extra text into them. A failure then still carries the line of the check that failed, and the bitwise test keeps its `ASSERT_EQ`, which ends the test at the first mismatch. GoogleTest evaluates streamed text only when an assertion fails, so `mismatch` costs nothing on a passing run, even for the largest operands.

The bitwise operands go into a `SCOPED_TRACE` rather than into the last assertion. That way they also accompany a bad status from `logic_op` and a non-finite result caught inside `to_mpz`, and neither of those would otherwise say which operands are involved. The trace is built on passing rounds too, but it formats two numbers of at most 300 bits for 300 rounds and three operations, which is negligible. I name the operation in words there, since the codes 0, 1 and 2 mean little in a log.

Two status assertions need the operand size as well. The `mul` call in the all-ones test and the `sqrtrem` call have no message of their own today, so I stream the limb count into both. The bound on `sqrtrem` stays at `bignum_inexact`, and the infinite-precision product must still return 0.

The finite check is the one new condition, and it should hold for the present engine, because these operands are finite and the divisor is not zero. Its message does not say whether a quotient or a remainder was being read, although a nonzero expected value also fails the labelled comparison right after it. To try out the messages, I would temporarily alter one bit of a result and confirm the reported bit and limb. The text helpers need `std::string`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <mpfr.h>
 
 #include <random>
+#include <string>
 
 #include "tests/jsengine/bignum/bignum_fixture.h"
 
@@ -47,9 +48,39 @@
     ASSERT_EQ(bignum::normalize_and_round(r, bignum_prec_inf, bignum_flags_widest), 0);
   }
 
+  // Hexadecimal text of z for a failure message. Products here reach 200000 limbs, so a long number
+  // is cut to its leading digits and followed by its size in bits. The operands of the bitwise test
+  // have at most 300 bits and are shown whole.
+  static std::string describe(const mpz_t z) {
+    constexpr size_t shown = 80;
+    // mpz_get_str needs room for a minus sign and the terminator besides the digits.
+    std::string text(mpz_sizeinbase(z, 16) + 2, '\0');
+    mpz_get_str(text.data(), 16, z);
+    text.resize(text.find('\0'));
+    if (text.size() <= shown) return text;
+    return text.substr(0, shown) + "... (" + std::to_string(mpz_sizeinbase(z, 2)) + " bits)";
+  }
+
+  // Text for a failed comparison of two integers, which must differ: both values and the lowest bit
+  // in which they disagree. For long numbers that position says more than the leading digits.
+  static std::string mismatch(const mpz_t ours, const mpz_t theirs) {
+    mpz_t difference;
+    mpz_init(difference);
+    // Equal low bits cancel, so the lowest set bit of the difference is the lowest differing bit.
+    // For 4 and 6 the difference is -2 and the bit is 1.
+    mpz_sub(difference, ours, theirs);
+    const mp_bitcnt_t bit = mpz_scan1(difference, 0);
+    mpz_clear(difference);
+    return "\n  ours   " + describe(ours) + "\n  theirs " + describe(theirs) + "\n  lowest differing bit " +
+           std::to_string(bit) + " (limb " + std::to_string(bit / 32) + ")";
+  }
+
   // Reads the limbs as an integer and then moves it by the distance between exponent and limb
   // count. One limb 0x80000000 with exponent 64 is 2^31 shifted left by 32, which is 2^63.
   void to_mpz(mpz_t z, const bignum* a) {  // a must be an integer
+    // NaN and the infinities have no limbs. They would be read as 0 and could pass for a correct
+    // zero.
+    EXPECT_TRUE(a->is_finite()) << (a->is_nan() ? "NaN" : "infinity") << " where an integer is expected";
     mpz_import(z, a->length, -1, sizeof(limb), 0, 0, a->limbs);
     const int64_t shift = int64_t(a->exponent) - int64_t(a->length) * 32;
     if (shift > 0) mpz_mul_2exp(z, z, mp_bitcnt_t(shift));
@@ -238,26 +269,26 @@
       ASSERT_EQ(bignum::mul(r, a, b, bignum_prec_inf, bignum_flags_widest), 0);
       mpz_mul(z, x, y);
       to_mpz(ours, r);
-      EXPECT_EQ(mpz_cmp(ours, z), 0) << "product";
+      EXPECT_EQ(mpz_cmp(ours, z), 0) << "product" << mismatch(ours, z);
       // Truncating division.
       ASSERT_EQ(bignum::divrem(q, r, a, b, bignum_prec_inf, bignum_flags_widest, bignum_rndz), 0);
       mpz_tdiv_qr(z, w, x, y);
       to_mpz(ours, q);
-      EXPECT_EQ(mpz_cmp(ours, z), 0) << "quotient";
+      EXPECT_EQ(mpz_cmp(ours, z), 0) << "quotient" << mismatch(ours, z);
       to_mpz(ours, r);
-      EXPECT_EQ(mpz_cmp(ours, w), 0) << "remainder";
+      EXPECT_EQ(mpz_cmp(ours, w), 0) << "remainder" << mismatch(ours, w);
     }
     // The root is taken of the last x of this row, which may have been negated above.
     mpz_abs(x, x);
     from_mpz(a, x);
     // The bound also admits bignum_inexact, because a number that is no perfect square leaves a
     // remainder: 10 has root 3 and remainder 1.
-    ASSERT_LE(bignum::sqrtrem(q, r, a), bignum_inexact);
+    ASSERT_LE(bignum::sqrtrem(q, r, a), bignum_inexact) << "root of " << i << " limbs";
     mpz_sqrtrem(z, w, x);
     to_mpz(ours, q);
-    EXPECT_EQ(mpz_cmp(ours, z), 0) << "root of " << i << " limbs";
+    EXPECT_EQ(mpz_cmp(ours, z), 0) << "root of " << i << " limbs" << mismatch(ours, z);
     to_mpz(ours, r);
-    EXPECT_EQ(mpz_cmp(ours, w), 0) << "root remainder of " << i << " limbs";
+    EXPECT_EQ(mpz_cmp(ours, w), 0) << "root remainder of " << i << " limbs" << mismatch(ours, w);
   }
   mpz_clears(x, y, z, w, ours, nullptr);
 }
@@ -274,10 +305,10 @@
     mpz_mul_2exp(x, x, mp_bitcnt_t(n) * 32);
     mpz_sub_ui(x, x, 1);
     from_mpz(a, x);
-    ASSERT_EQ(bignum::mul(r, a, a, bignum_prec_inf, bignum_flags_widest), 0);
+    ASSERT_EQ(bignum::mul(r, a, a, bignum_prec_inf, bignum_flags_widest), 0) << n << " limbs";
     mpz_mul(z, x, x);
     to_mpz(ours, r);
-    EXPECT_EQ(mpz_cmp(ours, z), 0) << n << " limbs";
+    EXPECT_EQ(mpz_cmp(ours, z), 0) << n << " limbs" << mismatch(ours, z);
   }
   mpz_clears(x, z, ours, nullptr);
 }
@@ -295,13 +326,17 @@
     if (rng() & 1) mpz_neg(y, y);
     from_mpz(a, x);
     from_mpz(b, y);
+    const char* const names[] = {"or", "xor", "and"};
     for (int operation = 0; operation < 3; ++operation) {
+      // Gives the operands for a bad status and a non-finite result as well as for a wrong value.
+      SCOPED_TRACE(::testing::Message() << names[operation] << " round " << round << "\n  x " << describe(x)
+                                        << "\n  y " << describe(y));
       ASSERT_EQ(bignum::logic_op(r, a, b, operation), 0);
       if (operation == 0) mpz_ior(z, x, y);
       if (operation == 1) mpz_xor(z, x, y);
       if (operation == 2) mpz_and(z, x, y);
       to_mpz(ours, r);
-      ASSERT_EQ(mpz_cmp(ours, z), 0) << "operation " << operation << " round " << round;
+      ASSERT_EQ(mpz_cmp(ours, z), 0) << mismatch(ours, z);
     }
   }
   mpz_clears(x, y, z, ours, nullptr);
